A native icon advertisement keeps its picture at whatever size the plug-in delivers. A 4096 x 4096 picture therefore occupies 64 MiB of pixels for one small widget. Pictures with a side longer than 1024 pixels should be reduced to at most 1024 on the longer side, with proportions kept to within rounding and no dark fringes around transparent edges. Smaller pictures should stay exactly as they are.

At present, `ShowImage` copies `img->width` and `img->height` into the new `Texture` and moves `img->rgba` in unchanged. The decoder accepts sides up to 4096, so a picture of 4096 x 2048 becomes a texture of 4096 * 2048 * 4 bytes, which is 32 MiB. The widget is an icon, so it probably never covers enough of the screen to use that detail. The sprite made from the texture probably keeps those pixels alive until the next picture replaces it.

Passing tighter `ImageLimits` to `decodeImage` would be the shortest way to bound the size, but it would refuse the picture. An advertisement that is shown today would then disappear, which is worse than the memory cost. I therefore reduce the picture after decoding, just before its size and pixels go into the texture. The full-size pixels still exist briefly while the smaller copy is made, so this lowers what is kept and not the peak during decoding. `Texture::sample` could resample to an arbitrary size, but it is bilinear and skips source pixels when the reduction is large. Averaging whole blocks uses every source pixel and needs only integer arithmetic.

The block side `k` is the longer side divided by 1024, rounded up. For 4096 x 2048, `k` is 4 and the texture becomes 1024 x 512, or 2 MiB instead of 32 MiB. For 1025 x 10, `k` is 2 and the result is 513 x 5. Rounding the output size up means that the last column there comes from a block one pixel wide, so no source pixel is dropped and neither side can reach zero. The same rounding can shift the proportions by less than one output pixel. When the longer side is 1024 or less, `k` is 1 and the image is returned as it came, with identical pixels.

Transparency needs care, because icons often have rounded corners. Take a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average of each channel gives a red of about 64 with a similar alpha, which draws as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 64), which is still pure red and only more transparent. A fully transparent block has no weight to divide by, so its colour is set to 0. With `k` at most 4 for pictures within the decoder's limit, the sums stay far below the range of `uint32_t`.

A test should pin down that a 1024-pixel side passes through untouched, that 1025 x 10 becomes 513 x 5, and that 4096 x 2048 becomes 1024 x 512. It should also check the red block inside a picture large enough to be reduced by 2. The choice of `fullScreen` happens before this step, so the random draw and the visibility of the widget do not depend on the picture's size.

@@ -6,6 +6,7 @@
  */
 #include "game/sdk/get_ad_icon.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/image.h"
@@ -14,6 +15,37 @@
 namespace valkor {
 
 namespace {
+// The longest side an icon's texture keeps, in pixels. The decoder accepts sides up to 4096.
+constexpr int kMaxIconSide = 1024;
+
+// Averages blocks of k x k pixels, k being the smallest whole number that brings both sides within
+// kMaxIconSide; a picture that already fits is returned as it is. Blocks at the right and bottom
+// edges may be smaller. Colours are weighted by alpha, so transparent pixels don't darken edges.
+DecodedImage shrinkToIcon(DecodedImage img) {
+  const int k = (std::max(img.width, img.height) + kMaxIconSide - 1) / kMaxIconSide;
+  if (k <= 1) return img;
+  DecodedImage out;
+  out.width = (img.width + k - 1) / k;
+  out.height = (img.height + k - 1) / k;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < img.height; y += k) {
+    for (int x = 0; x < img.width; x += k) {
+      uint32_t rgb[3] = {}, alpha = 0, n = 0;
+      for (int v = y; v < std::min(y + k, img.height); ++v) {
+        for (int u = x; u < std::min(x + k, img.width); ++u, ++n) {
+          const uint8_t* p = &img.rgba[(static_cast<size_t>(v) * img.width + u) * 4];
+          for (int c = 0; c < 3; ++c) rgb[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      }
+      for (uint32_t sum : rgb) *to++ = static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0);
+      *to++ = static_cast<uint8_t>((alpha + n / 2) / n);
+    }
+  }
+  return out;
+}
+
 void setShown(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* p = o.get()) p->setActive(on);
 }
@@ -92,6 +124,7 @@
   setShown(_image_only, true);
   auto tex = std::make_shared<Texture>();
   tex->name = "native icon";
+  *img = shrinkToIcon(std::move(*img));
   tex->width = img->width;
   tex->height = img->height;
   tex->rgba = std::move(img->rgba);
